compute_forward_outcomes repeats work that it has already done. It searches the whole list of target tables from the start for each event, even when the table of that symbol is already prepared, so a large pool slows down every event. It also rescans the bars from the entry for each horizon, although a shorter holding window is always the start of a longer one. Make the symbol lookup cheap on large pools and read the highs and lows of an event's holding bars once, however many horizons are asked for. Outcomes, their order and the errors must stay as they are.

There are two places in compute_forward_outcomes where the cost grows for no benefit. The first is the table lookup at the top of the event loop, and the second is the excursion and invalidation scan at the bottom of the horizon loop. Both are correct today, so this is a rewrite of how the answers are found and not of what they are.

The lookup calls table_of for every event, and table_of walks the SymbolTables vector comparing names until one matches. Only after that does the loop consult the prepared map. The map therefore saves the preparation of the table, but it does not save the search. With a pool of 3000 symbols, an event for the last symbol costs 3000 string comparisons, and the next event for that same symbol costs 3000 more. An event whose symbol is absent also pays for the full walk before it is skipped.

The smallest repair would be to ask prepared first and call table_of only on a miss. That helps symbols which have a table, but absent symbols would still walk the whole list each time, and the loop would keep two lookups plus the found flag that separates a null table from a missing entry. I prefer a single map from symbol to an entry that holds the source pointer and, once needed, the prepared prices. One find then answers both questions: no entry means the symbol is absent, and an entry with a null source means an empty table.

Three properties of the present lookup have to survive. The first entry of a repeated symbol wins, which try_emplace gives because it leaves an existing key alone. A table is prepared only when an event refers to it, so a broken table that no event uses must not throw; for that reason the constructor stores pointers only, and find calls price_table. A null table still goes through table_or_empty with the label "bars of " plus the symbol, so the same call raises the same error.

The map can use std::string_view keys, because the names live in target_dfs, which the caller keeps alive for the whole call. That avoids copying every symbol of the pool. The file should then include string_view itself. References to the prepared tables stay valid while other symbols are prepared, because std::map never moves its nodes.

Building the map has a price: a call with one event and a large pool now inserts every symbol where it used to scan once. I accept that, since the insertions happen once per call and do no table work. Indexing only the symbols that occur in the events would avoid it, but it would need an extra pass over the events and more code for a case that is already cheap.

The second cost is in the horizon loop. For each horizon, window_max reads the highs from entry to exit, window_min reads the lows over the same range, and a third loop reads the lows again to look for a touch of the invalidation price. With the default horizons 1, 5, 10, 20 and 60, an event with enough bars reads 96 highs and 96 lows, plus up to 96 more lows when it has a positive invalidation price. Yet all five windows start on the same bar, and the longest one covers only 60 bars.

Because the windows share their start, a running record per bar is enough. For each bar from the entry onwards I keep the highest high so far, the lowest low so far, and whether any low so far was at or below the invalidation price. The answer for an exit is simply the record of that bar. The default horizons then visit 60 bars once, and the touch check uses the low that has just been read for the minimum.

I considered sorting the horizons and carrying one running maximum and minimum through them. That would work, but the outcomes must come out in the caller's horizon order, repeats included, so the results would have to be put back in place afterwards. Keeping the records in a vector avoids this. A longer horizon extends the vector, while a shorter or repeated one reads a record that is already there. Extending on demand also means that a horizon which is skipped earlier in the loop causes no bars to be read.

An example shows that the order does not matter. Take an entry on bar 4 at an open of 10, highs of 10.5, 12 and 11, lows of 9.8, 9.5 and 9.9, an invalidation price of 9.6, and horizons {3, 1}. Today horizon 3 scans bars 4 to 6 and gives mfe 0.2, mae -0.05 and invalidated_first true. Horizon 1 then scans bar 4 again and gives 0.05, -0.02 and false. With the running records, horizon 3 fills three records and reads the last one, and horizon 1 reads the first one, so all six values are the same. The touch on bar 5 does not leak into horizon 1, because each record stores the state as of its own bar.

Missing values need care. The present helpers start at NaN, skip NaN inputs and return NaN when no value is present. The running record must use the same conditions, so that highs of NaN and 12 give NaN after the first bar and 12 after the second. A NaN low compares false against the invalidation price, so it is not a touch, exactly as in the current loop.

The invalidation price itself is optional. I read it with value_or(kNaN), and the existing rule that only a positive price is checked becomes a plain comparison, since NaN > 0.0 is false. The window can then always compare each low with that number: against NaN the comparison never holds. For a zero or negative price the touched flag might be set, but it is never stored, because check_invalidation is false and invalidated_first stays unset.

The window belongs to one event, so it is created after the entry is known to be usable and dropped before the next event. It holds a reference to the prepared prices, which outlive it. I return the record by value, because a reference into the vector would dangle as soon as a longer horizon made it grow. The cost is one small vector per event, which is modest next to the formatted dates and strings that each outcome already carries.

Tests should pin equality of results and not speed. Useful cases are horizons in descending order and with repeats compared against the same horizons asked for one at a time, a window whose first high or low is NaN, and a touch that falls after a short exit but before a long one. For the lookup, a symbol listed twice should use its first table, an absent symbol should be skipped, and an unused broken table should not throw while a used one should.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "velora/core/error.hpp"
@@ -50,33 +51,73 @@
 // This rejects NaN, infinities, zero and negative prices.
 bool positive_price(double x) { return std::isfinite(x) && x > 0.0; }
 
-// The symbols are searched in order and the first matching name wins. `found` tells a symbol with
-// a null table (`found` true, nullptr returned) apart from a symbol that is absent.
-const Frame* table_of(const SymbolTables& tables, const std::string& symbol, bool& found) {
-  for (const auto& [name, table] : tables)
-    if (name == symbol) {
-      found = true;
-      return table.get();
+// The target tables by symbol, each prepared when an event first asks for it and kept for later
+// events. A broken table only throws when an event refers to it. The names and the source tables
+// stay the caller's, so the caller's list must outlive this object.
+class TargetTables {
+ public:
+  explicit TargetTables(const SymbolTables& tables) {
+    // `try_emplace` leaves an existing symbol alone: the first entry of a symbol wins.
+    for (const auto& [name, table] : tables) entries_.try_emplace(name, Entry{table.get(), std::nullopt});
+  }
+
+  // The prepared table of `symbol`, or nullptr when the symbol has no entry. The pointer stays
+  // valid while other symbols are prepared.
+  const PriceTable* find(const std::string& symbol) {
+    const auto it = entries_.find(symbol);
+    if (it == entries_.end()) return nullptr;
+    Entry& entry = it->second;
+    if (!entry.prices)  // a null source reads as an empty table
+      entry.prices = price_table(table_or_empty(entry.source), "bars of " + symbol);
+    return &*entry.prices;
+  }
+
+ private:
+  struct Entry {
+    const Frame* source = nullptr;
+    std::optional<PriceTable> prices;  // absent until an event needs it
+  };
+  std::map<std::string_view, Entry> entries_;
+};
+
+// What the bars from the entry through one exit bar showed.
+struct WindowExtremes {
+  double highest = kNaN;  // highest present high; NaN when none is present
+  double lowest = kNaN;   // lowest present low; NaN when none is present
+  bool touched = false;   // a low was at or below the invalidation price
+};
+
+// The bars of one event from its entry on. All horizons of an event start at the same bar, so the
+// extremes are carried from bar to bar and each bar is read once, whatever the horizons' order.
+class HoldingWindow {
+ public:
+  // A NaN `invalidation` is never touched, since no low compares as at or below it.
+  HoldingWindow(const PriceTable& prices, std::size_t entry, double invalidation)
+      : prices_(prices), entry_(entry), invalidation_(invalidation) {}
+
+  // The extremes of [entry, exit], both included. `exit` is a bar of the table, not before the
+  // entry. A longer window than any before reads the bars it adds; any other is looked up.
+  WindowExtremes through(std::size_t exit) {
+    for (std::size_t i = entry_ + by_bar_.size(); i <= exit; ++i) {
+      WindowExtremes e = by_bar_.empty() ? WindowExtremes{} : by_bar_.back();
+      const double high = prices_.high[i];
+      const double low = prices_.low[i];
+      // The extremes start at NaN so that missing values are skipped: highs {NaN, 12} give NaN
+      // after the first bar and 12 after the second.
+      if (!std::isnan(high) && (std::isnan(e.highest) || high > e.highest)) e.highest = high;
+      if (!std::isnan(low) && (std::isnan(e.lowest) || low < e.lowest)) e.lowest = low;
+      if (low <= invalidation_) e.touched = true;
+      by_bar_.push_back(e);
     }
-  found = false;
-  return nullptr;
-}
-
-// Highest of the present values of [first, last]; NaN when none is present.
-double window_max(const std::vector<double>& x, std::size_t first, std::size_t last) {
-  // The search starts at NaN so that missing values are skipped. For highs {NaN, 12} over [0, 1]
-  // the result is 12, and the range includes `last`.
-  double m = kNaN;
-  for (std::size_t i = first; i <= last; ++i)
-    if (!std::isnan(x[i]) && (std::isnan(m) || x[i] > m)) m = x[i];
-  return m;
-}
-double window_min(const std::vector<double>& x, std::size_t first, std::size_t last) {
-  double m = kNaN;
-  for (std::size_t i = first; i <= last; ++i)
-    if (!std::isnan(x[i]) && (std::isnan(m) || x[i] < m)) m = x[i];
-  return m;
-}
+    return by_bar_[exit - entry_];
+  }
+
+ private:
+  const PriceTable& prices_;
+  std::size_t entry_;
+  double invalidation_;
+  std::vector<WindowExtremes> by_bar_;  // element k: the window of the first k + 1 bars
+};
 
 // Entry position of an event on `t`'s dates, or nullopt when it has no bar to enter on.
 std::optional<std::size_t> entry_position(const PriceTable& t, Timestamp signal) {
@@ -105,20 +146,14 @@
   if (benchmark_df != nullptr && !benchmark_df->empty()) bench = price_table(*benchmark_df, "benchmark_df");
   // The cost is charged on both sides: 10 bps gives 0.001 + 0.001 = 0.002 off each forward return.
   const double cost = cost_bps / 10000.0 + cost_bps / 10000.0;
-  // Each target table is prepared on the first event of its symbol and kept for later events. A
-  // broken table only throws when an event refers to it.
-  std::map<std::string, PriceTable, std::less<>> prepared;
+  TargetTables targets(target_dfs);
   std::vector<RadarForwardOutcome> out;
 
   for (const RadarEvent& ev : events) {
-    bool found = false;
-    const Frame* table = table_of(target_dfs, ev.symbol, found);
+    const PriceTable* table = targets.find(ev.symbol);
     // Events whose symbol has no entry in `target_dfs` are skipped, and the loop goes on.
-    if (!found) continue;
-    auto it = prepared.find(ev.symbol);
-    if (it == prepared.end())  // a null entry reads as an empty table
-      it = prepared.emplace(ev.symbol, price_table(table_or_empty(table), "bars of " + ev.symbol)).first;
-    const PriceTable& t = it->second;
+    if (table == nullptr) continue;
+    const PriceTable& t = *table;
 
     const std::optional<Timestamp> signal = time::parse_general_date(ev.signal_date);
     // An unreadable signal date throws instead of dropping the event.
@@ -131,7 +166,10 @@
     const std::optional<std::size_t> bench_entry = bench ? bench->find(t.dates[*entry]) : std::nullopt;
     // Invalidation is only checked for a positive price. Otherwise `invalidated_first` stays
     // unset.
-    const bool check_invalidation = ev.invalidation_price && *ev.invalidation_price > 0.0;
+    const double invalidation = ev.invalidation_price.value_or(kNaN);
+    const bool check_invalidation = invalidation > 0.0;  // false for NaN
+    // Shared by all horizons of the event.
+    HoldingWindow window(t, *entry, invalidation);
 
     for (const int h : horizons) {
       if (h <= 0) continue;
@@ -173,15 +211,10 @@
       }
       // The excursions are taken over bars entry through exit inclusive, relative to the entry
       // open. Bars with NaN are skipped.
-      o.mfe = round_half_even(window_max(t.high, *entry, exit) / entry_price - 1.0, 6);
-      o.mae = round_half_even(window_min(t.low, *entry, exit) / entry_price - 1.0, 6);
-      if (check_invalidation) {
-        bool touched = false;
-        // A low at or below the invalidation price counts as a touch, and the scan stops at the
-        // first one.
-        for (std::size_t i = *entry; i <= exit && !touched; ++i) touched = t.low[i] <= *ev.invalidation_price;
-        o.invalidated_first = touched;
-      }
+      const WindowExtremes held = window.through(exit);
+      o.mfe = round_half_even(held.highest / entry_price - 1.0, 6);
+      o.mae = round_half_even(held.lowest / entry_price - 1.0, 6);
+      if (check_invalidation) o.invalidated_first = held.touched;
       out.push_back(std::move(o));
     }
   }
